The Aggregate wizard tests share one walk, which always groups the wells by ZONE, always ticks Sum and leaves the sum under its proposed name. Another test chooses neither a group field nor a function and expects a refusal. What lies between is not run to a result: a group field alone, a function alone, and a sum whose output name the user typed. Please cover these three with a finished wizard and an aggregation, checking the output's fields and values. A fault there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The shared walk in the fixture, choose_zones_with_sum, makes a fixed set of choices. It picks Wells, adds ZONE on the group-by page, and ticks Sum on the functions page. A test that calls it can change the functions page afterwards, but it cannot ask the walk to skip the group field, because the walk has already pressed Next on that page.

The refusal test stands at the other end. It chooses Wells, presses Next twice, sets the geometry to None and expects "Nor GROUP BY fields nor aggregate parameters were specified". By that wording, a group field alone or a function alone should be accepted. These two choices are ordinary uses of the tool, and a wizard that wrongly demanded both would still satisfy the refusal test.

The typed output name is covered only halfway. The Back test types total_depth, goes back through the pages, cancels, and then compares wizard.aggregates with one entry of function 4, field index 3 and the name total_depth. That shows the wizard remembers the name. It does not show that the name becomes a field of the output table, nor that the run writes its sums into that field.

The need is therefore a walk with options, so I give the fixture a small struct, wells_choices, with three members. group_by_zone and sum_of_depth default to true, and sum_name defaults to empty, which means that the page's proposed name stays. A new function, choose_from_wells, takes the struct and does what the old walk did, with conditions around the group field, the tick and the typed name.

I keep choose_zones_with_sum as a call of choose_from_wells with default choices. The tests that want the full grouping read well with that name, and they have no reason to change. Replacing it everywhere with an options argument would touch tests that have nothing to do with this need.

The alternative is to write the page steps out in each new test, as the refusal test does now. That would repeat the control ids and the order of the Next presses three more times, and a change in the page order would then have to be followed in every copy. A row of bool parameters is also possible, but a call with two bare flags says little, while designated initializers name the choice at the call. The test sources already rely on C++20, so the syntax is available.

The screenshots need some care. The walk saves dialog_10400_aggregate_group_by after ZONE has been added. If a walk without a group field saved it too, the picture could end up showing an empty group list, depending on which test ran last. I therefore save it only inside the grouping branch. The picture dialog_10300_aggregate_source is taken with Wells chosen in every walk, so it can stay unconditional. The refusal test now writes it as well, from the same page with the same layer.

Leaving the functions page and pressing Next on the output page is a second repeated piece. The refusal test, the cancel test and the crossing lines test each press Next, set a path from gpkg_path and press Next again. The three new tests need the same steps, so I put them in finish_into, which takes the name inside the GeoPackage. In a wizard built with false there is no summary page, so its last press is Finish. The comment says so, because with a summary page one more Next would be needed.

In the refusal test the order of actions stays the same. The walk with both choices off leaves the wizard on the functions page, the geometry is still set to None there, and finish_into then presses Next, sets the path to nothing and presses Next. The checks on the message and on the window still being open are untouched.

For the group field alone, the walk uses sum_of_depth = false and leaves the preselected geometry as it is. I expect the fields OBJECTID, SHAPE and ZONE, with no sum field, and after run_aggregation the ZONE values A and B. With the present walk the Sum row is always ticked, so the same steps lead to a fourth field, sum_DEPTH, and the narrower output cannot be seen.

For the function alone, the walk uses group_by_zone = false. The Wells layer holds depths 2 and 3 in zone A and 10 in zone B. With the grouped walk the sums are 5.0 and 10.0. With no group field, all three wells belong to one group, so the output should be a single row whose sum_DEPTH is 15.0. The fields should be OBJECTID, SHAPE and sum_DEPTH. Comparing the whole column also pins the row count, since a second row would make the vectors differ.

For the typed name, sum_name is total_depth. The name is typed right after the tick, while the Sum row is still the current one, in the same order as the Back test does it today. The expected fields are OBJECTID, SHAPE, ZONE and total_depth, and the values in total_depth are 5.0 and 10.0. The field list rules out an output that still has sum_DEPTH, and the values rule out a field that is created under the typed name but never filled. The Back test takes the same option, so its two steps become one call.

Each new test checks that DoModal returns IDOK and prints the driver's messages if it does not, so an unexpected refusal shows its own text. The field names are read before the run, because the table already exists with its fields when the wizard closes. The values are read after it, because the rows come from run_aggregation. The output names differ between the tests only for readability; the fixture most likely gives each test its own folder.

I leave out a run with a group field and the geometry None. It probably produces a plain table, but how the output page treats its path in that case still has to be checked, and I do not want to assert a guess. Nothing in the wizard or in the aggregation changes, and the refusal, cancel and crossing lines tests keep their checks.

@@ -49,20 +49,45 @@
 protected:
     AggregateWizard() : temp_(L"VKP_AggTest") {}
 
-    // Source Wells, grouped by ZONE, Sum of DEPTH.
-    void choose_zones_with_sum(ui::window_probe& w)
+    // What a walk over the wells chooses on the group-by page and on the functions page.
+    struct wells_choices {
+        bool group_by_zone = true;
+        bool sum_of_depth = true;
+        std::wstring sum_name = {};  // empty: the name the page proposes
+    };
+
+    // Source Wells with those choices.
+    void choose_from_wells(ui::window_probe& w, const wells_choices& choices)
     {
-        // Needs the wizard on its first page and leaves it on the functions page with Sum ticked.
-        // Next is not pressed there, so a caller can still check or change that page.
+        // Needs the wizard on its first page and leaves it on the functions page. Next is not
+        // pressed there, so a caller can still check or change that page.
         w.choose(res::aggregate_data_source_page::layer_combo, L"Wells");
         w.save_png(screenshot("dialog_10300_aggregate_source"));
         w.press(res::aggregate_dlg::next_button);
-        w.choose(res::aggregate_group_by_page::available_list, L"ZONE");
-        w.press(res::aggregate_group_by_page::add_button);
-        EXPECT_EQ(w.state(res::aggregate_group_by_page::group_by_list).items, std::vector<std::wstring>{L"ZONE"});
-        w.save_png(screenshot("dialog_10400_aggregate_group_by"));
-        w.press(res::aggregate_dlg::next_button);
-        tick_row(w, res::aggregate_funs_page::function_list, L"Sum");
+        if (choices.group_by_zone) {
+            w.choose(res::aggregate_group_by_page::available_list, L"ZONE");
+            w.press(res::aggregate_group_by_page::add_button);
+            EXPECT_EQ(w.state(res::aggregate_group_by_page::group_by_list).items, std::vector<std::wstring>{L"ZONE"});
+            // Saved only here, so that the picture always shows a chosen group field.
+            w.save_png(screenshot("dialog_10400_aggregate_group_by"));
+        }
+        w.press(res::aggregate_dlg::next_button);
+        if (choices.sum_of_depth)
+            tick_row(w, res::aggregate_funs_page::function_list, L"Sum");
+        if (!choices.sum_name.empty())
+            w.type(res::aggregate_funs_page::output_name_edit, choices.sum_name);
+    }
+
+    // Source Wells, grouped by ZONE, Sum of DEPTH.
+    void choose_zones_with_sum(ui::window_probe& w) { choose_from_wells(w, {}); }
+
+    // From the functions page through the output page, with the output under that name in the
+    // GeoPackage. The last Next is Finish in a wizard without a summary page.
+    void finish_into(ui::window_probe& w, CAggregateDlg& wizard, const std::wstring& name)
+    {
+        w.press(res::aggregate_dlg::next_button);
+        wizard.output_page().set_output_path(gpkg_path(name));
+        w.press(res::aggregate_dlg::next_button);
     }
 
     // Wizards get a pointer to this folder. They are locals of the test bodies, so the fixture's
@@ -159,6 +184,42 @@
     EXPECT_EQ(column_values(wizard.output_table.get(), L"ZONE"), (std::vector<VARIANT>{VARIANT(L"A"), VARIANT(L"B")}));
     EXPECT_EQ(column_values(wizard.output_table.get(), L"sum_DEPTH"),
               (std::vector<VARIANT>{VARIANT(5.0), VARIANT(10.0)}));
+}
+
+// A group field without a function is enough for Finish.
+TEST_F(AggregateWizard, AGroupFieldAloneGivesOneRowForEachZone)
+{
+    ui::dialog_driver driver;
+    CAggregateDlg wizard(10200, nullptr, document_.get(), false, &temp_);
+    driver.on_next_window([&](ui::window_probe& w) {
+        choose_from_wells(w, {.sum_of_depth = false});
+        finish_into(w, wizard, L"zones_only");
+    });
+    ASSERT_EQ(wizard.DoModal(), IDOK) << testing::PrintToString(driver.messages());
+    ASSERT_TRUE(wizard.output_table);
+    EXPECT_EQ(names_of(wizard.output_table->Fields().get()),
+              (std::vector<std::wstring>{L"OBJECTID", L"SHAPE", L"ZONE"}));
+    HeadlessProgressTracker tracker;
+    run_aggregation(wizard, tracker, nullptr);
+    EXPECT_EQ(column_values(wizard.output_table.get(), L"ZONE"), (std::vector<VARIANT>{VARIANT(L"A"), VARIANT(L"B")}));
+}
+
+// So is a function without a group field: all the wells then form one group.
+TEST_F(AggregateWizard, AFunctionAloneGivesOneRowForAllWells)
+{
+    ui::dialog_driver driver;
+    CAggregateDlg wizard(10200, nullptr, document_.get(), false, &temp_);
+    driver.on_next_window([&](ui::window_probe& w) {
+        choose_from_wells(w, {.group_by_zone = false});
+        finish_into(w, wizard, L"total");
+    });
+    ASSERT_EQ(wizard.DoModal(), IDOK) << testing::PrintToString(driver.messages());
+    ASSERT_TRUE(wizard.output_table);
+    EXPECT_EQ(names_of(wizard.output_table->Fields().get()),
+              (std::vector<std::wstring>{L"OBJECTID", L"SHAPE", L"sum_DEPTH"}));
+    HeadlessProgressTracker tracker;
+    run_aggregation(wizard, tracker, nullptr);
+    EXPECT_EQ(column_values(wizard.output_table.get(), L"sum_DEPTH"), (std::vector<VARIANT>{VARIANT(15.0)}));
 }
 
 // A feature class that exists already is replaced only after one question;
@@ -200,8 +261,7 @@
     // test turns back before that.
     CAggregateDlg wizard(10200, nullptr, document_.get(), false, &temp_);
     driver.on_next_window([&](ui::window_probe& w) {
-        choose_zones_with_sum(w);
-        w.type(res::aggregate_funs_page::output_name_edit, L"total_depth");
+        choose_from_wells(w, {.sum_name = L"total_depth"});
         w.press(res::aggregate_dlg::next_button);
         w.press(res::aggregate_dlg::back);
         EXPECT_EQ(row_text(w, res::aggregate_funs_page::function_list, 0, 0), L"DEPTH : [sum]");
@@ -219,6 +279,24 @@
     // Cancel does not clear what was chosen: the wizard object still holds one aggregate, under
     // the typed name.
     EXPECT_EQ(wizard.aggregates, (std::vector<CAggregateDlg::aggregate_entry>{{4, 3, L"total_depth"}}));
+}
+
+TEST_F(AggregateWizard, ATypedOutputNameBecomesTheFieldThatHoldsTheSums)
+{
+    ui::dialog_driver driver;
+    CAggregateDlg wizard(10200, nullptr, document_.get(), false, &temp_);
+    driver.on_next_window([&](ui::window_probe& w) {
+        choose_from_wells(w, {.sum_name = L"total_depth"});
+        finish_into(w, wizard, L"named_sum");
+    });
+    ASSERT_EQ(wizard.DoModal(), IDOK) << testing::PrintToString(driver.messages());
+    ASSERT_TRUE(wizard.output_table);
+    EXPECT_EQ(names_of(wizard.output_table->Fields().get()),
+              (std::vector<std::wstring>{L"OBJECTID", L"SHAPE", L"ZONE", L"total_depth"}));
+    HeadlessProgressTracker tracker;
+    run_aggregation(wizard, tracker, nullptr);
+    EXPECT_EQ(column_values(wizard.output_table.get(), L"total_depth"),
+              (std::vector<VARIANT>{VARIANT(5.0), VARIANT(10.0)}));
 }
 
 TEST_F(AggregateWizard, WrongInputGetsItsMessageOnItsPageAndCreatesNothing)
@@ -263,15 +341,11 @@
     ui::dialog_driver driver;
     CAggregateDlg wizard(10200, nullptr, document_.get(), false, &temp_);
     driver.on_next_window([&](ui::window_probe& w) {
-        w.choose(res::aggregate_data_source_page::layer_combo, L"Wells");
-        w.press(res::aggregate_dlg::next_button);
-        w.press(res::aggregate_dlg::next_button);
+        choose_from_wells(w, {.group_by_zone = false, .sum_of_depth = false});
         // None is needed for the refusal: a geometry alone is enough to aggregate, as the crossing
         // lines test shows by finishing with Polygon and no groups or functions.
         w.choose(res::aggregate_funs_page::geometry_combo, L"None");
-        w.press(res::aggregate_dlg::next_button);
-        wizard.output_page().set_output_path(gpkg_path(L"nothing"));
-        w.press(res::aggregate_dlg::next_button);
+        finish_into(w, wizard, L"nothing");
         EXPECT_EQ(driver.last_message(), L"Nor GROUP BY fields nor aggregate parameters were specified");
         EXPECT_TRUE(w.is_open());
         w.press(IDCANCEL);
@@ -287,9 +361,7 @@
     CAggregateDlg wizard(10200, nullptr, document_.get(), false, &temp_);
     driver.on_next_window([&](ui::window_probe& w) {
         choose_zones_with_sum(w);
-        w.press(res::aggregate_dlg::next_button);
-        wizard.output_page().set_output_path(gpkg_path(L"cancelled"));
-        w.press(res::aggregate_dlg::next_button);
+        finish_into(w, wizard, L"cancelled");
     });
     ASSERT_EQ(wizard.DoModal(), IDOK);
     // Finish creates the output under a working name that starts with the chosen one; the chosen
@@ -325,9 +397,7 @@
         w.choose(res::aggregate_funs_page::geometry_combo, L"Polygon");
         EXPECT_TRUE(w.state(10507).visible);
         EXPECT_FALSE(w.state(10505).visible);
-        w.press(res::aggregate_dlg::next_button);
-        wizard.output_page().set_output_path(gpkg_path(L"outline"));
-        w.press(res::aggregate_dlg::next_button);
+        finish_into(w, wizard, L"outline");
     });
     // The wizard accepts these choices; the crossing is found only when the run reads the shapes.
     ASSERT_EQ(wizard.DoModal(), IDOK) << testing::PrintToString(driver.messages());
